The end of the high-part stream, which the block coder leaves to be fed to the early coder, gets a thread of its own on top of the coder's thread. If the system refuses that thread, the calling thread does the feeding between two passes. Until the coder has taken nearly everything, the progress bar stands still and a cancel goes unheard.

Feeding should be part of the stream pass and need no additional thread. A cancel of that pass should stop it as it stops the pass's other coders. Archives, progress totals and the failure that is reported should stay as they are.

The early coder squeezes the high-part stream on `thread_` while the block coder is still producing it. When the block coder finishes, the rest of the stream comes back as a `BlockStreams::Rest`, a function to run plus the length of the whole stream. `Feed` runs that function on a second thread, `feeder_`, and then closes the channel. `Finish`, a task of the stream pass, waits until the coder has ended.

The weak spot is the fallback in `Feed`. If `std::thread` throws `std::system_error`, `feed()` runs right there, on the thread that called `CodeBlocks`. The function pushes into a bounded channel, so it advances only as fast as the coder reads. For a long stream that means waiting for most of the coding, at a point where the block pass has ended and the stream pass has not begun. Nothing in `Feed` touches a `JobProgress`, so during that time the bar does not move and no cancel is asked for.

Even when the second thread is granted, it buys little. In the stream pass one worker is already set aside for `Finish`, and that worker does nothing but sleep for 15 milliseconds at a time, copy the difference in `coded_` into `done` and look at `cancel`. So one thread sleeps to watch, another sleeps on a full channel, and the coder does the work. The thread that sleeps to watch can do the feeding itself.

That is the core of what I want: `Finish` runs the rest, closes the channel and joins the coder. `Feed`, `feeder_`, `feederFailure_`, the mutex, the condition variable and `ended_` then have no purpose. The obstacle is that a worker blocked in a push can no longer poll `cancel` or forward progress, so both have to reach the coder in some other way.

The encoder already watches `cancel_` and counts into `coded_`, because `Start` passes both to `Watch`. The other coders of the stream pass watch a flag and a counter of exactly the same types. So the simplest link is to let the pass use the early coder's pair when there is one, and its own two atomics when there is none. I prefer this to calling `Watch` again with the pass's atomics, since the coder is already running on its thread by then and replacing its pointers would be a data race.

A cancel now travels like this. The pass sets the shared flag and the encoder throws `TaskCancelled` at its next poll. Today that handler only sets `stopped_`, which is enough because `Stop` aborts the channel from outside. With the feeding inside `Finish`, the handler has to abort the channel as well, otherwise the worker could wait forever for room that nobody makes. After the abort, the push throws `TaskCancelled`, and `Finish` passes it on once the coder is joined.

The opposite case matters too: the coder may be asleep on an empty channel when the flag is set, and then it does not poll. But `Finish` is the first task in `coders`, and it pushes chunks as soon as it runs, which wakes the coder. If what remains is too short for another poll, the coder simply completes its stream, which does no harm in a pass that is being cancelled anyway. If the pass is cancelled before its tasks start, the destructor calls `Stop`, and that aborts the channel and joins.

Which failure gets reported must not change. Today `RethrowOwn` puts the coder's `failure_` before the feeder's. Suppose the coder cannot write its output while `Finish` is pushing: it stores the failure and aborts the channel, and the push throws `TaskCancelled`. Under the new `Finish`, the catch calls `RethrowFailure`, which joins the coder and throws the stored write failure. If the feeding itself fails, for instance on a read, the same catch stops the coder, finds no `failure_` and rethrows the read failure. If everything was pushed and the coder fails afterwards, the join is followed by the same `RethrowFailure`.

Take a stream of 3,000,000 bytes. `Units()` divides by `kWatchBytes`, 65,536, and gives 45. Say the coder has counted 20 units when the stream pass starts. At present `Finish` begins with `counted` at 0, adds 20 to `done` on its first round and adds the remaining 25 as they come. Under the new code the shared counter already stands at 20 when the pass begins, so the first report covers the same 20 and the coder adds the other 25 directly. Both reach 45 of 45 for this stream, and the other coders add theirs to the same counter as before.

Now take the same stream on a system that refuses the thread for feeding. At present `feed()` blocks in the calling thread between the passes, and a user who cancels there is heard only once the rest has gone into the channel. Under the new code no such thread is requested. `CodeBlocks` ends as soon as the files are closed, and the feeding runs on a worker of the stream pass while the calling thread reports progress and asks for cancels. If the pass gets no worker at all, its tasks run on the calling thread, and the feeding then behaves like every other coder there.

For the handover I let the early coder own the `Rest` and give the block encoder a pointer to it. `CodeBlocks` then needs neither the local variable nor a call at the end, and `Units` reads the length from the same object. The function already outlives the scope in `CodeBlocks` today, because the feeder thread runs it after that scope has ended, so running it a little later should be safe. I reset the function once it has run, so that whatever it captured is released before the archive is written.

`Stop` sets `cancel_`, and that flag is now the pass's flag as well. When `Finish` calls `Stop` after a failure, the other coders stop early, which the pass does for any failed task anyway. `Stop` returns at once when there is no joinable thread, so the destructor of a coder that ended normally sets nothing. `failure_` and `stopped_` are read only after the join, so they need no lock.

The `stopped_` check at the end of `Finish` stays. The coder can notice the cancel after the last chunk has been pushed and the channel closed, in which case no push throws. Without the check, a stream that was cut short would pass for a whole one.

Tests should pin the archive bytes at several thread counts with a residual long enough for the early coder, a cancel during the stream pass that returns promptly and leaves no archive, and a failed write of the coded stream that is reported as that failure rather than as a cancel. A run with a limit on threads would cover the refused case, though it is harder to make reliable. The tools and dialogs that call `CompressionJob(...).Run()` need no change, since nothing in its interface moves.

@@ -1,11 +1,9 @@
 #include "compress/CompressionJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
-#include <chrono>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,13 +97,11 @@
           encoder.CompressFrom(in);
         } catch (const TaskCancelled&) {
           stopped_ = true;
+          channel_.Abort();  // Finish, waiting for room, stops
         } catch (...) {
           failure_ = std::current_exception();
           channel_.Abort();  // a block coder waiting for room stops
         }
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-        endedChanged_.notify_all();
       });
     } catch (const std::system_error&) {
       return false;
@@ -114,94 +110,57 @@
   }
   ByteChannel& channel() { return channel_; }
 
-  // Hands the rest of the stream to the channel on a thread of its own (the
-  // caller's, where the system gives none), and closes it: the coder reads it
-  // while the other streams are coded.
-  void Feed(BlockStreams::Rest rest) {
-    streamBytes_ = rest.streamBytes;
-    auto feed = [this, run = std::move(rest.run)] {
-      run();
-      channel_.Close();
-    };
-    try {
-      feeder_ = std::thread([this, feed] {
-        try {
-          feed();
-        } catch (const TaskCancelled&) {
-        } catch (...) {
-          feederFailure_ = std::current_exception();
-          channel_.Abort();  // the coder stops: its stream would lack its end
-        }
-      });
-    } catch (const std::system_error&) {
-      try {
-        feed();
-      } catch (const TaskCancelled&) {
-        RethrowFailure();  // the coder's; without one its end tells the stream pass
-      }
-    }
-  }
+  // Where the block coder leaves the rest of the stream, for Finish to feed.
+  BlockStreams::Rest* rest() { return &rest_; }
+  // The flag the coder stops on and the counter of its progress. The stream
+  // pass uses them as its own, so that its cancel reaches the coder and the
+  // coder's progress is the pass's with nobody carrying either across.
+  std::atomic<bool>& cancel() { return cancel_; }
+  std::atomic<std::uint64_t>& coded() { return coded_; }
 
   // Ends it early (a cancel, or a failure elsewhere) and waits for it.
   void Stop() {
-    if (thread_.joinable() || feeder_.joinable()) {
-      cancel_ = true;
-      channel_.Abort();
-    }
-    Join();
+    if (!thread_.joinable()) return;
+    cancel_ = true;
+    channel_.Abort();
+    thread_.join();
   }
   // Its own failure, which outranks what it caused elsewhere (a block coder
-  // stopped by the aborted channel).
+  // or a feeding stopped by the aborted channel).
   void RethrowFailure() {
     Stop();
-    RethrowOwn();
-  }
-
-  // Waits, as a task of the stream pass, until the coder has ended, counting
-  // its progress into the pass's; a cancel of the pass stops it.
-  void Finish(std::atomic<bool>& cancel, std::atomic<std::uint64_t>& done) {
-    std::uint64_t counted = 0;
-    for (bool ended = false; !ended;) {
-      {
-        std::unique_lock lock(mutex_);
-        ended = endedChanged_.wait_for(lock, std::chrono::milliseconds(15), [&] { return ended_; });
-      }
-      const std::uint64_t now = coded_.load();
-      done += now - counted;
-      counted = now;
-      if (cancel && !ended) {
-        Stop();
-        throw TaskCancelled{};
-      }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // A task of the stream pass: hands the rest of the stream to the channel,
+  // at the pace of the coder, and waits until the coder has ended. A cancel
+  // of the pass stops the coder, whose aborted channel stops the feeding.
+  void Finish() {
+    try {
+      rest_.run();
+      rest_.run = nullptr;  // what it holds is needed no more
+      channel_.Close();
+    } catch (...) {
+      // The coder stops: its stream would lack its end. If it failed first,
+      // that is the failure to tell.
+      RethrowFailure();
+      throw;
     }
-    Join();
-    RethrowOwn();
+    thread_.join();
+    RethrowFailure();
     if (stopped_) throw TaskCancelled{};  // never a stream cut short taken for a whole one
   }
-  // Units of progress in all, once the rest is being fed.
-  std::uint64_t Units() const { return streamBytes_ / CLzariEncoder::kWatchBytes; }
+  // Units of progress in all, once the block coder has left the rest.
+  std::uint64_t Units() const { return rest_.streamBytes / CLzariEncoder::kWatchBytes; }
 
  private:
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-    if (feeder_.joinable()) feeder_.join();
-  }
-  void RethrowOwn() {
-    if (failure_) std::rethrow_exception(failure_);
-    if (feederFailure_) std::rethrow_exception(feederFailure_);
-  }
-
   ByteChannel channel_;
-  std::thread thread_, feeder_;
-  std::exception_ptr feederFailure_;
-  std::uint64_t streamBytes_ = 0;
+  std::thread thread_;
+  BlockStreams::Rest rest_;
   bool stopped_ = false;  // the coder ended on an aborted channel or a cancel
   std::atomic<bool> cancel_{false};
   std::atomic<std::uint64_t> coded_{0};
-  std::exception_ptr failure_;
-  std::mutex mutex_;
-  std::condition_variable endedChanged_;
-  bool ended_ = false;
+  std::exception_ptr failure_;  // read once the thread is joined, as stopped_ is
 };
 
 CompressionJob::CompressionJob(CompressionOptions options, JobProgress& progress, ChannelQuestion& channels)
@@ -371,14 +330,13 @@
         flags(work.File("H.out"));
     std::optional<OutFile> higher;
     if (!early) higher.emplace(work.File("Higher.out"));
-    BlockStreams::Rest rest;
     BlockStreams streams{lower,
                          sign,
                          higher ? &*higher : nullptr,
                          header,
                          flags,
                          early ? &early->channel() : nullptr,
-                         early ? &rest : nullptr};
+                         early ? early->rest() : nullptr};
     CBlockEncoder encoder;
     encoder.ResetBlockEncoder();
     encoder.SetThreads(plan.threads);
@@ -400,7 +358,6 @@
     if (higher) higher->Close();
     header.Close();
     flags.Close();
-    if (early) early->Feed(std::move(rest));
   }
   if (!options_.keepWorkDir) RemoveQuietly(work.File("temp.out"));
   return true;
@@ -415,15 +372,19 @@
     const char* message;
   };
   // The four coders share nothing, so they run side by side, the largest
-  // stream first; they count their progress in blocks of input.
-  std::atomic<std::uint64_t> coded{0};
-  std::atomic<bool> cancel{false};
+  // stream first; they count their progress in blocks of input. A coder
+  // started with the block pass already has its counter and its flag, so
+  // the whole pass goes by those.
+  std::atomic<std::uint64_t> ownCoded{0};
+  std::atomic<bool> ownCancel{false};
+  std::atomic<std::uint64_t>& coded = early ? early->coded() : ownCoded;
+  std::atomic<bool>& cancel = early ? early->cancel() : ownCancel;
   std::uint64_t units = 0;
   std::vector<std::function<void()>> coders;
   if (early) {
-    // What it coded during the block pass counts at its first report.
+    // What it coded during the block pass counts at the pass's first report.
     units += early->Units();
-    coders.push_back([&] { early->Finish(cancel, coded); });
+    coders.push_back([&] { early->Finish(); });
   }
   for (const Coded& c :
        {Coded{"Higher.out", "Higher1.out", kHigherMessage}, Coded{"Sign.out", "Sign1.out", "Write Error3"},
